The loader tests say little about the map layers. The test for them tries two choices, no layer at all and NDBs alone, so a mix-up between airports, VORs and waypoints could pass there. I'd like the item list checked for every combination of the four layers, including after switching to the opposite choice. Please also cover a layer change made after a load has started, and how the item limit behaves when some layers are hidden in a crowded box. The pilot relies on the display showing what was selected. Existing checks should stay.

The layer test sets all four flags of `in` to false, runs two frames and expects an empty list. It then sets `ndbs`, requests a refresh, runs two more frames and expects `NDA NDB `. These are two of the sixteen possible choices, and both checks are sound as far as they go. If the loader read the `vors` flag where it should read `waypoints`, this test would still pass, because both flags are false in both of its steps.

The overlap test near the end also changes layers, by the parity of the load count. It accepts any item count of 0, 300 or 306, which is right for its purpose of catching a half-filled buffer. However, it ties `vors`, `ndbs` and `waypoints` together and compares counts, so it cannot tell which family went missing or was swapped for another. I keep its behaviour and look for the missing precision elsewhere.

The flags are also awkward to script. Each test assigns them one by one, or in a chain, through `loader_->in`. A test that wants one particular choice must remember to clear the others, because the constructor switches all four on. With sixteen choices I need one value that describes a whole choice, and one call that writes all of it.

I therefore give the layers bit values: 1 for airports, 2 for VORs, 4 for NDBs and 8 for waypoints, with 15 as the full set. `ShowLayers` on `ScriptedLoader` takes such a set and assigns all four flags, so nothing is left over from an earlier step. The constructor uses it with the full set, which gives the same defaults as before. The `FrameInputs` struct belongs to the program, so I leave it alone and keep the bits local to the tests.

An alternative is a table of cases with four booleans and an expected string each, in the manner of a struct of test parameters. Sixteen such rows would be tedious to read, and a wrong expectation in one row would be hard to spot. With a bit set, the parameter can simply run from 0 to 15, and the expected list can be composed from the families present in the set. That composition also states the fixed order of the families once: airports, VORs, NDBs, waypoints.

Composing the expectation carries a risk, because a test that repeats the logic of the code can repeat its mistakes. Here the helper only joins four literal strings, such as `A0 A1 ` and `VOA VOB `, and it never asks the loader anything. A swapped flag in the loader would therefore produce a list that differs from the literal text. The overlap between test and program is small enough to accept.

Set 1 shows the difference. The present layer test never tries airports alone. Under the new test the loader is asked for airports only and the list must read `A0 A1 `. The test then switches to the complement, set 14, and the list must read `VOA VOB NDA NDB WPA WPB `. For set 0 the first list is empty and the second holds all eight idents of the two-airport database that lie inside the box.

The switch to the complement is worth having in addition to the first load. It makes the list grow in some cases and shrink in others, so items left in the display buffer from the earlier load would appear in `Idents()`. It also checks that a refresh adds exactly one load, two in total, and leaves `retunes` at 1. The aircraft stays where it is throughout, so a layer change has no reason to tune the VORs again.

Requesting the second load takes four steps: choose the layers, request a refresh, run the frame that loads, and run the frame that takes the items. I put these into `Reload` in the fixture, because the existing layer test and several new ones need the same sequence. The first load of each new test stays outside the helper. That load is due without a request, and adding one there would blur what the load count of 2 means.

A layer change can also arrive after the worker has been started. The header of `MapDataLoader` says that the box and the layers are copied for the worker before it starts, so the load in progress should keep the old choice. The new test calls `Update` with airports shown, changes to NDBs before waiting for the worker, and then runs a frame. The list must be `A0 A1 `, and only after a reload does it become `NDA NDB `. Calling `Frame` for the first step would not do, since it waits for the worker before the test can change anything.

That test does not force the worker to be still running at the moment of the change, because on a fast machine it may already have finished. The expected result is the same either way, so the test cannot become flaky. It also makes no claim about whether a layer change without a refresh starts a load. The list it checks comes from the load that was already started, and `Reload` makes the later request explicit.

The item limit is the other place where layers matter. The crowded test confirms that with all layers shown the kept items are all airports, up to index 999. It does not show what happens when the airports are hidden. If hidden airports still used up room, the stations would stay missing although the pilot has just cleared the map. With 1200 airports in the database and the airports layer off, the list must hold the six stations and waypoints and nothing more.

The edge of the limit deserves a case as well. With `kMaxItems - 1` airports, exactly one place is left, and with all layers shown it must go to `VOA`. When the VORs are hidden it must go to `NDA`, and with only airports and waypoints shown it must go to `WPA`. In all three cases the count stays at `kMaxItems`, so the test covers both an overrun by one and a family that is dropped when only some of its rows fit.

In the overlap test the parity rule becomes a choice between the full set and airports alone, which sets the same flags as today, because `airports` is already true there. Its accepted counts therefore stay right. The comment at the top of the file gains a sentence about naming layers as a set, so that whoever writes the next layer test finds `ShowLayers` first. The two steps of the existing layer test keep their expectations and change only in how they select the layers.

@@ -4,7 +4,8 @@
  * then runs one Update and waits for the worker, so a load begun in one frame is finished before
  * the next, whose Update makes its items visible. Most checks compare the load count, the re-tune
  * count and the item list after a scripted change. The last tests call Update without waiting, so
- * that the worker really overlaps the frames or the destructor.
+ * that the worker really overlaps the frames or the destructor. Tests that concern the map layers
+ * name them as a set of Layer bits, which ShowLayers writes into the scripted frame.
  */
 #include "fmgc/MapDataLoader.h"
 #include "tests/navdb/TestRoot.h"
@@ -23,6 +24,15 @@
 
 // One degree of longitude on the equator is 60 NM on the geodesy's sphere.
 constexpr double kDegreesPerNm = 1.0 / 60.0;
+
+// The map layers as bits, so that one value names a whole choice of layers.
+enum Layer : int {
+    LayerAirports = 1,
+    LayerVors = 2,
+    LayerNdbs = 4,
+    LayerWaypoints = 8,
+    LayersAll = 15,
+};
 
 // A loader whose frame readings the test scripts; it counts the VOR re-tunes.
 class ScriptedLoader : public MapDataLoader {
@@ -34,7 +44,14 @@
         in.positionValid = true;
         in.hasSharedBlock = true;
         in.rangeNm = 40.0f;
-        in.airports = in.vors = in.ndbs = in.waypoints = true;
+        ShowLayers(LayersAll);
+    }
+    // Shows exactly the layers of the set and hides the others, from the next frame on.
+    void ShowLayers(int layers) {
+        in.airports = (layers & LayerAirports) != 0;
+        in.vors = (layers & LayerVors) != 0;
+        in.ndbs = (layers & LayerNdbs) != 0;
+        in.waypoints = (layers & LayerWaypoints) != 0;
     }
     // One frame, the worker finished before the next.
     void Frame() {
@@ -81,6 +98,14 @@
         root_.WriteDatabase(MapRows(airports));
         loader_ = std::make_unique<ScriptedLoader>();
     }
+    // Changes the layers of a parked aircraft. It has not moved, so the load is requested explicitly.
+    // The first frame runs it and the second takes its items.
+    void Reload(int layers) {
+        loader_->ShowLayers(layers);
+        loader_->RequestRefresh();
+        loader_->Frame();
+        loader_->Frame();
+    }
     std::wstring Idents() const {
         std::wstring idents;
         for (int i = 0; i < loader_->GetItemCount(); ++i)
@@ -209,16 +234,55 @@
 
 TEST_F(MapDataLoaderTest, LayersChooseTheSelections) {
     Open(2);
-    loader_->in.airports = loader_->in.vors = loader_->in.ndbs = loader_->in.waypoints = false;
+    loader_->ShowLayers(0);
     loader_->Frame();
     loader_->Frame();
     EXPECT_EQ(loader_->GetItemCount(), 0);
-    loader_->in.ndbs = true;
-    // The aircraft has not moved, so the load is requested explicitly. The first frame runs it and
-    // the second takes its items.
-    loader_->RequestRefresh();
-    loader_->Frame();
-    loader_->Frame();
+    Reload(LayerNdbs);
+    EXPECT_EQ(Idents(), L"NDA NDB ");
+}
+
+class MapDataLoaderLayerTest : public MapDataLoaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The list that a database with two airports gives for a set of layers, in the fixed order of
+    // the families.
+    static std::wstring ListOf(int layers) {
+        std::wstring idents;
+        if (layers & LayerAirports) idents += L"A0 A1 ";
+        if (layers & LayerVors) idents += L"VOA VOB ";
+        if (layers & LayerNdbs) idents += L"NDA NDB ";
+        if (layers & LayerWaypoints) idents += L"WPA WPB ";
+        return idents;
+    }
+};
+
+TEST_P(MapDataLoaderLayerTest, ListHoldsTheLayersShownAndAfterARefreshTheOthers) {
+    Open(2);
+    loader_->ShowLayers(GetParam());
+    loader_->Frame();
+    loader_->Frame();
+    EXPECT_EQ(Idents(), ListOf(GetParam()));
+    // The opposite choice shares no item with the first one, so anything left over would show.
+    const int others = LayersAll & ~GetParam();
+    Reload(others);
+    EXPECT_EQ(Idents(), ListOf(others));
+    EXPECT_EQ(loader_->GetLoadCount(), 2);
+    EXPECT_EQ(loader_->retunes, 1) << "a layer change leaves the VOR tuning as it was";
+}
+
+// Every combination of the four layers, from none to all.
+INSTANTIATE_TEST_SUITE_P(Layers, MapDataLoaderLayerTest, ::testing::Range(0, LayersAll + 1));
+
+TEST_F(MapDataLoaderTest, ItemsAreThoseOfTheLayersShownWhenTheLoadBegan) {
+    Open(2);
+    loader_->ShowLayers(LayerAirports);
+    // Update instead of Frame, so that the layers change before the worker has been waited for.
+    loader_->Update();
+    loader_->ShowLayers(LayerNdbs);
+    loader_->WaitForWorker();
+    loader_->Frame();
+    EXPECT_EQ(Idents(), L"A0 A1 ");
+    Reload(LayerNdbs);
     EXPECT_EQ(Idents(), L"NDA NDB ");
 }
 
@@ -232,6 +296,32 @@
     EXPECT_EQ(std::wstring(loader_->GetItem(999)->ident), L"A999");
     for (int i = 0; i < loader_->GetItemCount(); ++i)
         ASSERT_EQ(loader_->GetItem(i)->kind, MapItemAirport) << i;
+}
+
+TEST_F(MapDataLoaderTest, CrowdedBoxShowsTheStationsOnceTheAirportsAreHidden) {
+    Open(1200);
+    loader_->Frame();
+    loader_->Frame();
+    ASSERT_EQ(loader_->GetItemCount(), MapDataLoader::kMaxItems);
+    // Hidden airports must not use up the item limit.
+    Reload(LayersAll & ~LayerAirports);
+    EXPECT_EQ(Idents(), L"VOA VOB NDA NDB WPA WPB ");
+}
+
+TEST_F(MapDataLoaderTest, LastFreePlaceGoesToTheFirstLayerShownAfterTheAirports) {
+    // The airports leave one place, so only the first row of the next family fits.
+    const int last = MapDataLoader::kMaxItems - 1;
+    Open(last);
+    loader_->Frame();
+    loader_->Frame();
+    ASSERT_EQ(loader_->GetItemCount(), MapDataLoader::kMaxItems);
+    EXPECT_EQ(std::wstring(loader_->GetItem(last)->ident), L"VOA");
+    Reload(LayersAll & ~LayerVors);
+    ASSERT_EQ(loader_->GetItemCount(), MapDataLoader::kMaxItems);
+    EXPECT_EQ(std::wstring(loader_->GetItem(last)->ident), L"NDA");
+    Reload(LayerAirports | LayerWaypoints);
+    ASSERT_EQ(loader_->GetItemCount(), MapDataLoader::kMaxItems);
+    EXPECT_EQ(std::wstring(loader_->GetItem(last)->ident), L"WPA");
 }
 
 TEST_F(MapDataLoaderTest, MissingDatabaseLoadsNothing) {
@@ -257,7 +347,7 @@
         // Switching the layers with the parity of the load count makes loads differ in size: 300
         // airports alone, or 306 with two VORs, two NDBs and two waypoints. Another count would
         // mean a half-filled buffer was shown.
-        loader_->in.vors = loader_->in.ndbs = loader_->in.waypoints = loader_->GetLoadCount() % 2 == 0;
+        loader_->ShowLayers(loader_->GetLoadCount() % 2 == 0 ? LayersAll : LayerAirports);
         loader_->Update();
         const int n = loader_->GetItemCount();
         ASSERT_TRUE(n == 0 || n == 306 || n == 300) << n;
